When a quadratic programming call gives a constraint matrix without its right-hand side, the code it returns depends on what else is wrong. The contract says a missing b_eq or b_in is answered with 11 and that the first failure wins, with 11 listed ahead of 12 and 53. Today such a call returns 12 if x also has a bad type, or 53 if some other extents disagree. A missing right-hand side should answer 11 whatever the type or extents are, so that the caller is told first about the operand left out. Other calls must keep their answers.

kov_i_qp_check_args mostly follows the order its header documents: 11 for operands that are missing or of the wrong kind, 12 for the type of x, and 53 for extents. The exception is the right-hand side of a given matrix. The test that b_eq or b_in is present sits inside the last loop, which compares matrix shapes, so it runs after the type check and after c, l and u have been measured against x. A KOV_ERR_ARG_ARRAY condition is therefore decided in the middle of the extent checks, and any type or extent failure found earlier hides it.

Take a dense A_in of 3 by 4 with a null b_in, where x, l and u have 4 elements and c has 5. The present lines set n to 4, find that the length of c is 5, and return KOV_ERR_MATCH_EXTENTS. The user corrects c, calls again, and only then learns that b_in was never passed. With the new lines the first call returns KOV_ERR_ARG_ARRAY, because presence is settled before any length is read.

The type check hides the omission in the same way. If x is KOV_TYPE_INT4 and A_eq is given without b_eq, the present code returns KOV_ERR_ARG_DTYPE and the new code returns KOV_ERR_ARG_ARRAY. A_eq can also mask A_in. Suppose A_eq has 5 columns while n is 4, its b_eq is given, and A_in lacks b_in. The loop stops at A_eq with the extents code and never reaches the A_in pair. Both answers contradict the documented order, and both come from the position of that one test.

I put the presence test for right-hand sides directly after the one for c, l, u and x, ahead of the kind checks. Its place relative to the kind checks does not affect the result, since both return KOV_ERR_ARG_ARRAY, but it belongs with the other presence tests. The loop skips a matrix that is not given, so a call with only A_in still needs no b_eq. It also skips Q, which has no right-hand side and is marked with -1.

Both stages now need to know which vector goes with which matrix. The pairs table is local to the function at present, and I would rather not spell out A_EQ with B_EQ and A_IN with B_IN a second time. I move the table up beside the Position enum and give its two columns names, so that the loops read p.matrix and p.rhs instead of p[0] and p[1]. The table keeps its order, and the -1 for Q keeps its meaning.

A smaller change would be to insert the new loop and leave the old test where it is. That would correct the answers, but it would leave an unreachable return of the wrong code among the extent checks and keep the structure that caused the problem. I prefer to move the extent comparisons into a helper, extents_agree, which returns a bool. The caller turns false into KOV_ERR_MATCH_EXTENTS, so this stage can no longer answer anything but 0 or the extents code, and a later check about a missing operand would look out of place there.

The comparisons themselves do not change. n is still the length of x, and -1 for another rank is still refused. c, l and u must match n, each given matrix must have n columns and a row count that is not negative, and the rows must equal n for Q or the length of the right-hand side otherwise. The helper reads the record of p.rhs without testing it for null, which is safe because it runs only after the presence and kind checks have passed.

The only calls whose result differs are those that give a matrix without its right-hand side and also have a bad type or bad extents. They were refused before and are still refused, now with a different code. The entry returns any nonzero code straight to its caller, so nothing there needs to change. The header already describes the order I am restoring. The comment at the top of the source says nothing about order, so I state the three stages there.

Tests should combine failures, because a single failure gives the same answer before and after. I would pin 11 for a null b_in with a c of the wrong length, for a null b_eq with an integer x, and for a null b_in next to an A_eq with the wrong number of columns. Two controls complete the set: A_in alone with its b_in and matching extents still returns 0, and the same call with a c of the wrong length still returns 53.

@@ -1,6 +1,10 @@
 // The quadratic programming solver's argument checks. Every check reads
 // descriptors that every process holds alike (kinds, types, global
 // extents), so every process answers the same code without a message.
+// The checks run in three stages, each finished before the next: which
+// operands are given and of what kind (KOV_ERR_ARG_ARRAY), the type of x
+// (KOV_ERR_ARG_DTYPE), the extents (KOV_ERR_MATCH_EXTENTS). A call wrong
+// in several ways answers the code of the earliest stage it fails.
 #include <initializer_list>
 
 #include <kov/kov_errno-c.h>
@@ -13,6 +17,13 @@
 namespace {
 
 enum Position { A_EQ, Q, A_IN, C, B_EQ, B_IN, L, U, X };
+
+// Each matrix with its right-hand side (-1 for Q, which has none: it is
+// n by n).
+struct Matrix_pair {
+  int matrix, rhs;
+};
+constexpr Matrix_pair pairs[] = {{A_EQ, B_EQ}, {Q, -1}, {A_IN, B_IN}};
 
 // Rows and columns of a given matrix; a dense one of another rank gives
 // -1 for both, which no extent matches.
@@ -32,6 +43,24 @@
 long length(const kov_qp_operands_t *ops, int pos) {
   const auto *d = static_cast<const VRENK_descriptor_t *>(ops->record[pos]);
   return d->rank == 1 ? d->extents[0] : -1;
+}
+
+// Whether every extent agrees with the extent n of x and every matrix with
+// its right-hand side. Only for operands whose presence and kinds have
+// passed: the records of the given ones are read unchecked.
+bool extents_agree(const kov_qp_operands_t *ops) {
+  const long n = length(ops, X);
+  if (n < 0) return false;
+  for (int pos : {C, L, U})
+    if (length(ops, pos) != n) return false;
+  for (const auto &p : pairs) {
+    if (!ops->kind[p.matrix]) continue;
+    long rows = 0, cols = 0;
+    shape(ops, p.matrix, &rows, &cols);
+    if (cols != n || rows < 0) return false;
+    if (rows != (p.rhs < 0 ? n : length(ops, p.rhs))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
   if (!ops->kind[A_EQ] && !ops->kind[A_IN]) return KOV_ERR_ARG_ARRAY;
   for (int pos : {C, L, U, X})
     if (!ops->kind[pos]) return KOV_ERR_ARG_ARRAY;
+  // A given matrix needs its right-hand side.
+  for (const auto &p : pairs)
+    if (ops->kind[p.matrix] && p.rhs >= 0 && !ops->kind[p.rhs]) return KOV_ERR_ARG_ARRAY;
   // The matrices all of the deciding one's kind; the vectors dense.
   const int matrices = kov_i_qp_is_sparse(ops) ? KOV_DESC_KIND_SPARSE : KOV_DESC_KIND_DENSE;
   for (int pos : {A_EQ, Q, A_IN})
@@ -63,21 +95,7 @@
     if (ops->kind[pos] && ops->kind[pos] != KOV_DESC_KIND_DENSE) return KOV_ERR_ARG_ARRAY;
   const int type = static_cast<const VRENK_descriptor_t *>(ops->record[X])->type;
   if (type != KOV_TYPE_REAL4 && type != KOV_TYPE_REAL8) return KOV_ERR_ARG_DTYPE;
-  const long n = length(ops, X);
-  if (n < 0) return KOV_ERR_MATCH_EXTENTS;
-  for (int pos : {C, L, U})
-    if (length(ops, pos) != n) return KOV_ERR_MATCH_EXTENTS;
-  // Each matrix with its right-hand side (Q has none: it is n by n).
-  const int pairs[3][2] = {{A_EQ, B_EQ}, {Q, -1}, {A_IN, B_IN}};
-  for (const auto &p : pairs) {
-    if (!ops->kind[p[0]]) continue;
-    long rows = 0, cols = 0;
-    shape(ops, p[0], &rows, &cols);
-    if (p[1] >= 0 && !ops->kind[p[1]]) return KOV_ERR_ARG_ARRAY;
-    if (cols != n || rows < 0) return KOV_ERR_MATCH_EXTENTS;
-    if (rows != (p[1] < 0 ? n : length(ops, p[1]))) return KOV_ERR_MATCH_EXTENTS;
-  }
-  return 0;
+  return extents_agree(ops) ? 0 : KOV_ERR_MATCH_EXTENTS;
 }
 
 }  // extern "C"
